`zentak-lib bank` and `zentak-lib image` pack the programs they take one after another from the first slot. They ignore the bank and slot that a dump names, so a partial backup comes back with its programs in the wrong places. Both verbs should accept a `--keep-slots` option (short form `-k`) that puts a program in the slot it names. Programs that name no slot, or whose slot an earlier program already fills, should go into the free slots in order. The notes on stderr should say what ended up where. Without the option, output and notes stay as they are.

Today the position of a program in the output depends only on its index in `selection.chosen`. `runBank` calls `bank->setSlot((int)i, ...)`, and `runImage` writes to `programs[i / 128]` at slot `i % 128`. Neither loop looks at where the program came from. That suits loose single programs, but it loses information when the input is a dump taken from particular slots.

The information is already available. `FoundProgram` carries `bank` and `slot`, which are 0 to 3 and 0 to 127 when the dump or image names its slot and -1 otherwise. An edit-buffer dump names no slot. So nothing new has to be read from the input, and only the choice of destination has to change.

Consider an input that holds the 128 programs of bank B, given to `image`. The programs have indices 0 to 127, so the present loop puts all of them in bank A, and bank B holds the initial program. With `--keep-slots`, the program naming bank index 1 and slot 0 gets place 1 * 128 + 0 = 128, and the last one gets place 255. The bank therefore lands in bank B, and the unfilled slots are reported as `A:001 to A:128, C:001 to D:128`.

I want this to be an option and not the default. Packing is what the verbs do now, and it is the right result for someone who collects programs from many files, so existing command lines must give the same bytes and the same notes. The option only decides where chosen programs go. It has no influence on which ones are chosen, so `--unique` and `--start` are applied first, exactly as before, and the `--start` hint for the programs left over stays correct.

I keep the decision in one step at the end of `select`, which fills a `places` vector parallel to `chosen`. Both verbs then read the place from there. The alternative is to compute the destination inside each loop, but then the bank and image loops would each need their own handling of collisions and free slots. The report would also have to reconstruct what the loops did. With the places stored in `Selection`, the writing loops and the notes use the same data.

`assignPlaces` works in two passes. The first pass gives each program the place it names if that place is still free. The second pass gives the remaining programs the lowest free places in order. A single pass would be wrong, because an edit-buffer dump at the front of the input would take slot 1 before a later program that names slot 1 had its turn.

A small bank example shows the difference. Suppose the input holds a program naming A:005, then an edit-buffer dump, then a second program naming A:005. The present loop writes them to slot indices 0, 1 and 2. With the option, the first gets index 4, the edit-buffer dump gets index 0, and the second A:005 program gets index 1, with a note saying that it goes to A:002.

When two programs name the same slot, the earlier one keeps it. One could argue that the later dump in a capture is the newer one, but `--unique` already keeps the first program it sees, and I prefer the two options to agree. More importantly, the later program is not dropped. It goes to a free slot and the user is told, so nothing disappears silently.

For `bank` the output has a single bank, so only the slot number matters and the bank a program names is ignored. That lets someone write bank B's programs as bank A with their slot numbers intact. If the input holds several full banks, the selection still takes the first 128 programs from `--start` on, so `--start 129` reaches the second bank and its slot numbers are kept as well. For `image` the place is bank times 128 plus slot. `namedPlace` treats any result outside the capacity as no place at all, so an unexpected bank value cannot lead to an index outside the output.

The second pass always finds a free place. `select` never puts more than `capacity` programs in `chosen`, and each program occupies exactly one place, so the `while` loop that looks for the next unfilled entry stops within the vector. Without the option the first pass is skipped, so program i gets place i. That reproduces the present layout through the same code path instead of through a second branch in the loops.

The report has to change too. At present it says that slots n + 1 to `capacity` hold the initial program, which is only true if the programs are packed. With kept slots the gaps can be anywhere, so the notes list runs of unfilled places. I name places in the "A:001" form because `locationText` already uses it for the slot a program names, and the two then appear consistently in one message. For `bank`, `select` needs to know the chosen letter for this, so it takes the index of the first bank.

A scattered input could produce a very long list of gaps or of moved programs. I therefore show at most ten runs and ten moved programs, followed by a count of the rest. The packed case keeps its present wording, including the plain slot numbers, because scripts may read those lines.

`parseArguments` rejects an option it does not know with a usage error, so both verbs must declare `--keep-slots|-k`. The letter k does not clash with the other short options of either verb. The librarian's help text is probably kept elsewhere and would need a line about the option separately. `extract` writes a single program and has no slots to keep, so it does not take the option.

Tests should pin down the image case with bank B's programs, the collision example above, and an edit-buffer dump placed ahead of a program that names slot 1. They should also check that `bank --bank B --keep-slots` preserves slot numbers whatever bank the input names. Finally, a run without the option should give the same bytes and notes as today, with 100 programs in a bank still reporting slots 101 to 128.

@@ -28,19 +28,81 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile(parsed.value("-o"));
 }
 
-/** The programs a bank or an image takes: from --start on, repeats left out with --unique. */
+/** The programs a bank or an image takes: from --start on, repeats left out with --unique. Each has a
+    place in the output, counted from 0 over all its slots: bank place / 128, slot place % 128. */
 struct Selection
 {
     std::vector<ProgramRef> chosen;
     int repeats = 0;   // left out by --unique
     int leftOver = 0;  // beyond the capacity
     int nextStart = 0; // --start of the programs left over
+
+    bool keepsSlots = false;   // --keep-slots was given
+    int firstBank = 0;         // the bank (0 to 3) that place 0 belongs to
+    std::vector<int> places;   // the place of each chosen program
+    std::vector<size_t> moved; // indices in chosen: an earlier program fills the slot they name
+    int unnamed = 0;           // chosen programs that name no slot (counted with --keep-slots)
 };
 
+/** The place a program names, or -1 when it names none. A single bank goes by the slot alone,
+    whatever bank the program names; an image goes by bank and slot. */
+int namedPlace(const programimport::FoundProgram& p, int capacity)
+{
+    if (p.slot < 0)
+        return -1;
+    const int place =
+        capacity > Bank_Program::numSlots ? p.bank * Bank_Program::numSlots + p.slot : p.slot;
+    return place >= 0 && place < capacity ? place : -1;
+}
+
+/** A place as locationText writes a slot: "A:001". */
+juce::String placeText(int place, int firstBank)
+{
+    return juce::String::charToString('A' + firstBank + place / Bank_Program::numSlots) + ":" +
+           juce::String(place % Bank_Program::numSlots + 1).paddedLeft('0', 3);
+}
+
+// Gives every chosen program its place. Without --keep-slots that is its index in chosen. With it,
+// the programs that name a slot are served first, the earlier one winning a slot named twice; the
+// others then take the free places in order. At most capacity programs are chosen, so there is
+// always a free place left for each of them.
+void assignPlaces(Selection& s, int capacity)
+{
+    s.places.assign(s.chosen.size(), -1);
+    std::vector<bool> filled((size_t)capacity, false);
+    if (s.keepsSlots)
+    {
+        for (size_t i = 0; i < s.chosen.size(); ++i)
+        {
+            const int place = namedPlace(s.chosen[i].program(), capacity);
+            if (place < 0)
+                ++s.unnamed;
+            else if (filled[(size_t)place])
+                s.moved.push_back(i);
+            else
+            {
+                s.places[i] = place;
+                filled[(size_t)place] = true;
+            }
+        }
+    }
+    size_t next = 0;
+    for (auto& place : s.places)
+    {
+        if (place >= 0)
+            continue;
+        while (filled[next])
+            ++next;
+        place = (int)next;
+        filled[next] = true;
+    }
+}
+
 // Builds the candidate sequence first, dropping repeats under --unique, and then applies --start
-// to that sequence. So --start counts programs after repeats are left out.
+// to that sequence. So --start counts programs after repeats are left out. --keep-slots has no say
+// in which programs are chosen, only in where they go.
 Selection select(const juce::ArgumentList& args, const Parsed& parsed, const std::vector<ProgramRef>& all,
-                 int capacity)
+                 int capacity, int firstBank)
 {
     int start = 1;
     // --start defaults to 1 and must parse as a count of at least 1.
@@ -48,6 +110,8 @@
         juce::ConsoleApplication::fail(
             "zentak-lib " + args[0].text + ": --start takes a program number from 1 on", exitUsage);
     Selection s;
+    s.keepsSlots = parsed.has("--keep-slots");
+    s.firstBank = firstBank;
     std::vector<ProgramRef> sequence;
     std::set<std::string> seen;
     for (const auto& r : all)
@@ -75,6 +139,7 @@
     }
     // Set whether or not anything is left over. It is only shown when leftOver is above 0.
     s.nextStart = start + capacity;
+    assignPlaces(s, capacity);
     return s;
 }
 
@@ -93,12 +158,71 @@
     return sources;
 }
 
+// The most runs of unfilled slots, and the most moved programs, that the notes name one by one.
+constexpr int maxListed = 10;
+
+/** The places no chosen program fills, as runs: "A:003, A:007 to A:009". */
+juce::String unfilledPlaces(const Selection& s, int capacity)
+{
+    std::vector<bool> filled((size_t)capacity, false);
+    for (const int place : s.places)
+        filled[(size_t)place] = true;
+    juce::StringArray runs;
+    int place = 0;
+    while (place < capacity)
+    {
+        if (filled[(size_t)place])
+        {
+            ++place;
+            continue;
+        }
+        const int first = place;
+        while (place < capacity && !filled[(size_t)place])
+            ++place;
+        // place is now one past the run.
+        auto run = placeText(first, s.firstBank);
+        if (place - 1 > first)
+            run += " to " + placeText(place - 1, s.firstBank);
+        runs.add(run);
+    }
+    auto text = runs.joinIntoString(", ", 0, maxListed);
+    if (runs.size() > maxListed)
+        text += " and " + juce::String(runs.size() - maxListed) + " further runs";
+    return text;
+}
+
+/** The notes of --keep-slots: how many programs kept their slot, which ones could not, and the
+    slots left over, which may lie anywhere. */
+void reportKeptSlots(const Selection& s, int capacity, const juce::String& what)
+{
+    const int n = (int)s.chosen.size();
+    const int moved = (int)s.moved.size();
+    note(juce::String(n - moved - s.unnamed) + " programs keep the slot they name (--keep-slots)");
+    for (int i = 0; i < moved && i < maxListed; ++i)
+    {
+        const size_t index = s.moved[(size_t)i];
+        const auto& ref = s.chosen[index];
+        note("\"" + shownName(ref.program()) + "\" (" + ref.label() + ") goes to " +
+             placeText(s.places[index], s.firstBank) + ": an earlier program fills the slot it names (" +
+             locationText(ref.program()) + ")");
+    }
+    if (moved > maxListed)
+        note(juce::String(moved - maxListed) + " further programs go to free slots for the same reason");
+    if (s.unnamed > 0)
+        note(juce::String(s.unnamed) + " programs name no slot and go to free ones");
+    if (n < capacity)
+        note(juce::String(capacity - n) + " slots of the " + what +
+             " hold the initial program \"Untitled\": " + unfilledPlaces(s, capacity));
+}
+
 void reportSelection(const Selection& s, int capacity, const juce::String& what)
 {
     const int n = (int)s.chosen.size();
-    // Slots past the chosen programs keep what initialise put there. For example, 100 programs in
-    // a bank of 128 report slots 101 to 128.
-    if (n < capacity)
+    // Slots without a chosen program keep what initialise put there. Without --keep-slots they are
+    // the last ones: for example, 100 programs in a bank of 128 report slots 101 to 128.
+    if (s.keepsSlots)
+        reportKeptSlots(s, capacity, what);
+    else if (n < capacity)
         note("slots " + juce::String(n + 1) + " to " + juce::String(capacity) + " of the " + what +
              " hold the initial program \"Untitled\"");
     if (s.repeats > 0)
@@ -157,6 +281,7 @@
                                               {"--bank|-b", true},
                                               {"--start|-s", true},
                                               {"--unique|-u", false},
+                                              {"--keep-slots|-k", false},
                                               {"--force|-f", false}});
     // The bank letter defaults to A and is accepted in either case. letter[0] - 'A' later turns it
     // into bank index 0 to 3.
@@ -171,7 +296,7 @@
         note("zentak-lib bank: no programs found; nothing written");
         return exitRejected;
     }
-    const auto selection = select(args, parsed, all, Bank_Program::numSlots);
+    const auto selection = select(args, parsed, all, Bank_Program::numSlots, letter[0] - 'A');
     if (selection.chosen.empty())
     {
         note("zentak-lib bank: no programs from --start on; nothing written");
@@ -183,7 +308,7 @@
     // reportSelection reports.
     bank->initialise();
     for (size_t i = 0; i < selection.chosen.size(); ++i)
-        bank->setSlot((int)i, selection.chosen[i].program().record);
+        bank->setSlot(selection.places[i], selection.chosen[i].program().record);
     writeWhole(out, libraryfiles::writeProgramBank(*bank, letter[0] - 'A'), parsed.has("--force"), sources);
     note("wrote " + juce::String((int)selection.chosen.size()) + " programs as bank " + letter + " to " +
          out.getFullPathName());
@@ -193,8 +318,11 @@
 
 int runImage(const juce::ArgumentList& args)
 {
-    const auto parsed = parseArguments(
-        args, {{"-o|--output", true}, {"--start|-s", true}, {"--unique|-u", false}, {"--force|-f", false}});
+    const auto parsed = parseArguments(args, {{"-o|--output", true},
+                                              {"--start|-s", true},
+                                              {"--unique|-u", false},
+                                              {"--keep-slots|-k", false},
+                                              {"--force|-f", false}});
     const auto out = outputFile(args, parsed);
     const auto sources = readAllOrFail(args, parsed);
     const auto all = allPrograms(sources);
@@ -204,7 +332,7 @@
         return exitRejected;
     }
     constexpr int capacity = 4 * Bank_Program::numSlots;
-    const auto selection = select(args, parsed, all, capacity);
+    const auto selection = select(args, parsed, all, capacity, 0);
     if (selection.chosen.empty())
     {
         note("zentak-lib image: no programs from --start on; nothing written");
@@ -221,10 +349,13 @@
         programs[b]->initialise();
         programList[b] = programs[b].get();
     }
-    // Chosen program i goes to bank i / 128, slot i % 128, so the program at index 130 lands in
-    // bank B, slot 2.
+    // A place is bank place / 128, slot place % 128. Without --keep-slots the place is the index in
+    // chosen, so the program at index 130 lands in bank B, slot 2.
     for (size_t i = 0; i < selection.chosen.size(); ++i)
-        programs[i / 128]->setSlot((int)(i % 128), selection.chosen[i].program().record);
+    {
+        const int place = selection.places[i];
+        programs[place / 128]->setSlot(place % 128, selection.chosen[i].program().record);
+    }
 
     // Only the programs come from the inputs. User wave shapes and all three combo banks are taken
     // from factory set 1.
